The image type and projection lists in the header fields code depend on rules that nothing enforces. A comment asks that each image type code appear only once, and the projection list has no such note. Each row also writes its code twice, as a number and at the start of its text, and the two can drift apart unnoticed. The build should fail when either list has codes that do not strictly ascend, or a text that opens with a different number than its code. The lookup by code should read as a plain search, with the same results as today.

EntryTextOf walks the entries with a hand-written loop and returns the text of the first one whose code matches, or the empty text when none does. Because it stops at the first match, a second entry with the same code can never be found. The only protection against that is the comment above kImageTypes, which tells the next person that each code may appear only once. A comment is a weak guard for a table that people extend by copying a row, and this one speaks for the image types alone, although EntryTextOf serves the projections as well.

The rows carry a second unguarded convention. In {9, "9, Goodes Homolosine"} the code stands once as the number that the lookup compares and once as the digits that open the text. If someone copies that row, changes the number and forgets the text, the file still compiles. The export looks its texts up with EntryTextOf, so it would then print the wrong code next to a name. The header editor goes through the same entries, so the slip would probably reach its combo boxes too.

Both tables are constexpr, so the compiler already has everything it needs to judge them. I therefore want static_assert to replace the request in the comment. A unit test could make the same checks, but it would speak up later and away from the table. A static_assert stops the build in this file, with a message that says which list is wrong and which rule it breaks.

For uniqueness I choose strictly ascending codes instead of comparing every pair. CodesAscend asks std::ranges::adjacent_find for a neighbouring pair in which the first code is greater than or equal to the second, and it accepts the list when there is none. This is stricter than the old comment, because a row inserted out of order is refused even if its code is new. I accept that, since a numeric order is easy to follow in a list of codes and the check stays a single expression.

For the text, TextOpensWithCode finds the first comma followed by a blank, reads the characters before it as decimal digits and compares the number with entry.code. I write the small digit loop by hand because std::from_chars is not constexpr in C++20, which the use of std::span already implies. The position needs two guards. Without a separator, a bare "3" would pass for code 3, and with nothing before the comma, ", None" would pass for code 0. The check compares numbers and not spelling, so "03, Geographic" would still pass for code 3. A negative code would be refused, because a minus sign is not a digit.

Two examples show the difference. For {9, "9, Goodes Homolosine"} the separator is at position 1, the digits give 9, and the row is accepted. If the text of that row were "8, Goodes Homolosine", today's code would compile and EntryTextOf would return that text for code 9. With the check, the digits give 8, 8 differs from 9, and the build stops. Likewise, a second row with code 9 placed after it compiles today and is never found, while CodesAscend sees 9 followed by 9 and refuses the list.

The loop in EntryTextOf becomes std::ranges::find with &HeaderCodeEntry::code as the projection, so the line itself says that this is a search by code. It still returns the first match, so projection 9 gives "9, Goodes Homolosine" as before. Image type 7 still gives the empty text. That case matters, because the export falls back to the entry of projection 0 when the text it gets is empty. I do not switch to a binary search, since EntryTextOf accepts any span and the ascending order is only asserted for these two lists.

The signatures and the entry type stay as they are, so no caller has to change. The new calls need the algorithm, functional and string_view headers. The static_asserts pin down the tables on every build, so what remains for a test is EntryTextOf: one listed code from each list, and image type 7 for the empty text.

@@ -11,12 +11,38 @@
 
 #include "image/image_types.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 namespace {
 
-// EntryTextOf stops at the first entry with a matching code, so each code may appear only once
-// here.
+// EntryTextOf stops at the first entry with a matching code, so a repeated code would hide the
+// later entry. Codes that rise from row to row cannot repeat.
+constexpr bool CodesAscend(std::span<const HeaderCodeEntry> entries) {
+    return std::ranges::adjacent_find(entries, std::ranges::greater_equal{},
+                                      &HeaderCodeEntry::code) == entries.end();
+}
+
+// An entry holds its code twice: as the number that lookups compare, and as the digits that open
+// the text ahead of a comma and a blank. Both must be the same number.
+constexpr bool TextOpensWithCode(const HeaderCodeEntry &entry) {
+    const std::string_view text = entry.text;
+    const auto comma = text.find(", ");
+    if (comma == 0 || comma == std::string_view::npos) return false;
+    int code = 0;
+    for (const char digit : text.substr(0, comma)) {
+        if (digit < '0' || digit > '9') return false;
+        code = code * 10 + (digit - '0');
+    }
+    return code == entry.code;
+}
+
+constexpr bool TextsOpenWithCodes(std::span<const HeaderCodeEntry> entries) {
+    return std::ranges::all_of(entries, TextOpensWithCode);
+}
+
 constexpr HeaderCodeEntry kImageTypes[] = {
     {0, "0, Generic"},
     {1, "1, KOVI NDVI"},
@@ -49,6 +75,11 @@
     {9, "9, Goodes Homolosine"},
 };
 
+static_assert(CodesAscend(kImageTypes), "image type codes must rise from row to row");
+static_assert(TextsOpenWithCodes(kImageTypes), "an image type's text must open with its code");
+static_assert(CodesAscend(kProjections), "projection codes must rise from row to row");
+static_assert(TextsOpenWithCodes(kProjections), "a projection's text must open with its code");
+
 const QString kRealPattern = QStringLiteral("#########0.0#########");
 
 }  // namespace
@@ -58,9 +89,8 @@
 
 // A code missing from the list, such as image type 7, gives the empty text.
 QString EntryTextOf(std::span<const HeaderCodeEntry> entries, qint16 code) {
-    for (const HeaderCodeEntry &entry : entries)
-        if (entry.code == code) return QString::fromLatin1(entry.text);
-    return {};
+    const auto entry = std::ranges::find(entries, code, &HeaderCodeEntry::code);
+    return entry == entries.end() ? QString() : QString::fromLatin1(entry->text);
 }
 
 bool UsesParallels(qint16 projection) { return projection == 4 || projection == 8; }
